The level button tests label several cases "fresh store", but those cases store an unlock value of 0. A store that lacks the unlock key, as on a first run, is therefore never checked in that table, although it is the state every new player starts from.

Please cover missing unlock values for cargo and parking: the first level is open, later levels are locked, and the other mode's progress does not help. Also check a value stored late. It must not change a button already shown, but must open one whose panel is first shown afterwards.

The table in OpenWhenTheModesUnlockValueReachesTheName claims more than it tests. Three rows begin with "fresh store", yet each gives 0 for both cargo and park, and the loop writes both numbers into the PrefMap. Every lock in those rows therefore finds its key with an explicit 0. On a real first run nothing has been saved, so the lock depends on whatever a missing key reads as. That is a different path through the preferences, and no row exercises it.

The difference matters because a wrong fallback would go unnoticed here. Suppose a lock treated a missing "LevelsUnlocked" as 1. The row for cargo button "1" stores 0, so it would still report Face::Locked and pass, while a new player would find the second level open. The label would even suggest that this situation had been checked.

The struct has to express absence as something distinct from any number. A sentinel such as -1 is a poor choice, because the table deals with negative numbers already and a stored -1 is a legitimate integer. std::optional<int> says exactly what is meant, and the existing rows with plain integers still initialise it without change. A local constant kAbsent keeps the new rows short and readable. This needs the <optional> header, which I include directly.

The loop then has to build the store conditionally. It starts with an empty PrefMap and calls emplace for each key whose optional holds a value. For a row with 0 and 20 the map has the same two entries as today. For a row with kAbsent twice it stays empty. The comment saying that both keys are filled in every row stops being true, so it has to describe the two kinds of row instead.

Cargo button "1" shows the effect. Today its row passes {"LevelsUnlocked": 0, "LevelsUnlocked_1": 0} to lock_face and expects Face::Locked. I keep that case under the label "stored 0", which is what it tests, and add a "fresh store" row that passes an empty map and also expects Face::Locked. Button "0" gets the matching pair with Face::Open. Together they fix the fallback: it must be at least 0 for "0" to open and below 1 for "1" to stay locked.

Parking needs its own rows, since it uses a separate lock class and key. Button "0" opens and "11" stays locked on an empty store. I also want the mixed situation, where one mode has progress and the other has none. A lock that fell back to the other mode's key when its own is missing would pass all rows that store both keys. Cargo "4" with only a parking value of 20, and parking "12" with only a cargo value of 20, must both stay locked.

A missing value also raises the question of what happens when it arrives later. The lock makes its display on its first frame, so a value stored afterwards must leave a button already on screen as it is. The neighbouring check of levelnum concerns Level_Unlock, so I want the parking lock held to the late value as well. The other side is a button inside a hidden panel. The engine queues a script for its first frame when it becomes enabled, and a component under a hidden object is not active, so that lock should read the store only once the panel is shown.

One helper, open_after_late_value, can serve both situations and both lock classes. It puts button "3" under a panel that is shown or hidden during the first frame, stores 3 under the given key, shows the panel and runs two more frames. With the panel shown from the start the result must be false, because the button was locked before the value existed. With the panel hidden at first the result must be true, because 3 reaches the name "3". A separate test with its own scene for each combination would repeat the same setup four times.

The helper must not mistake an idle lock for a working one. A Button is interactable by default and the fixture hides the open face, so neither flag is sufficient alone. After the first frame I check that interactable is false for the shown button and still true for the hidden one, which proves that only the shown lock has run. The returned value is the open face's state, which a lock that never ran would leave false, and I compare interactable with it at the end. The fault count must stay at 0 too.

I do not assert levelnum for the parking lock, because I would first have to check that Level_Unlock_1 has such a member. The visible face and the button state are what a player notices, and they are enough here. SCOPED_TRACE with the key makes a failure inside the shared helper name the mode it belongs to.

@@ -1,5 +1,7 @@
 // The level buttons' lock display and the tint on click.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "menu_fixture.h"
 
@@ -39,25 +41,33 @@
 }
 
 TEST(LevelButtons, OpenWhenTheModesUnlockValueReachesTheName) {
+    // Leaves a key out of the store, as on a first run; the lock must treat it like a stored 0.
+    constexpr std::nullopt_t kAbsent = std::nullopt;
     struct Case {
         const char* why;
         bool parking;
         const char* name;
-        int cargo, park;
+        std::optional<int> cargo, park;
         Face face;
     };
     // A button opens when its name, read as a whole number, is not above the stored value: "5"
     // opens at 5, "4" stays locked at 3. "99999999999" does not fit an int and counts as no
     // number, like "12a" or the empty name.
     const std::vector<Case> cases = {
-        {"fresh store: first cargo level open", false, "0", 0, 0, Face::Open},
-        {"fresh store: second cargo level locked", false, "1", 0, 0, Face::Locked},
+        {"fresh store: first cargo level open", false, "0", kAbsent, kAbsent, Face::Open},
+        {"fresh store: second cargo level locked", false, "1", kAbsent, kAbsent, Face::Locked},
+        {"only parking has progress", false, "4", kAbsent, 20, Face::Locked},
+        {"stored 0: first cargo level open", false, "0", 0, 0, Face::Open},
+        {"stored 0: second cargo level locked", false, "1", 0, 0, Face::Locked},
         {"equality opens", false, "5", 5, 0, Face::Open},
         {"above the unlock value", false, "4", 3, 0, Face::Locked},
         {"cargo reads its own key only", false, "4", 0, 20, Face::Locked},
         {"first parking button, named 0", true, "0", 0, 0, Face::Open},
         {"a negative name opens at 0 too", true, "-1", 0, 0, Face::Open},
-        {"fresh store: second parking level locked", true, "11", 0, 0, Face::Locked},
+        {"fresh store: first parking level open", true, "0", kAbsent, kAbsent, Face::Open},
+        {"fresh store: second parking level locked", true, "11", kAbsent, kAbsent, Face::Locked},
+        {"only cargo has progress", true, "12", 20, kAbsent, Face::Locked},
+        {"stored 0: second parking level locked", true, "11", 0, 0, Face::Locked},
         {"first parking level done", true, "11", 0, 11, Face::Open},
         {"parking reads its own key only", true, "12", 20, 11, Face::Locked},
         {"leading plus sign", false, "+2", 2, 0, Face::Open},
@@ -67,9 +77,11 @@
         {"past the integer range", false, "99999999999", 9, 9, Face::Untouched},
     };
     for (const Case& c : cases) {
-        // Both keys are filled in every row, so a lock that reads the other mode's key shows up:
-        // cargo "4" stays locked with 0 and 20.
-        PrefMap store{{"LevelsUnlocked", c.cargo}, {"LevelsUnlocked_1", c.park}};
+        // Every row says what both keys hold, so a lock that reads the other mode's key shows up:
+        // cargo "4" stays locked with 0 and 20, and also with its own key absent.
+        PrefMap store;
+        if (c.cargo) store.emplace("LevelsUnlocked", *c.cargo);
+        if (c.park) store.emplace("LevelsUnlocked_1", *c.park);
         Face f = c.parking ? lock_face<Level_Unlock_1>(c.name, store)
                            : lock_face<Level_Unlock>(c.name, store);
         EXPECT_EQ(f, c.face) << c.why;
@@ -91,6 +103,36 @@
     EXPECT_EQ(b.get<Level_Unlock>()->levelnum, 3);
 }
 
+// Whether button "3" ends up open when its unlock value, 3, is stored only after the first frame.
+// Its panel is shown or hidden during that frame and shown in any case afterwards.
+template <class Lock>
+bool open_after_late_value(const char* key, bool shown_at_first) {
+    SCOPED_TRACE(key);
+    Harness h;
+    Object& levels = panel(h.engine, "Levels", nullptr, shown_at_first);
+    Object& b = level_button(h.engine, &levels, "3");
+    b.add<Lock>();
+    h.engine.born(levels);
+    h.frames(1);
+    // A Button starts interactable, so only a lock that has run turns it off.
+    EXPECT_EQ(b.get<Button>()->interactable, !shown_at_first);
+    h.engine.prefs().set(key, 3);
+    levels.set_active(true);
+    h.frames(2);
+    EXPECT_EQ(h.engine.fault_count(), 0u);
+    // The open face starts hidden, so only a lock that has run shows it.
+    bool open_face = b.child(1).active_self();
+    EXPECT_EQ(b.get<Button>()->interactable, open_face);
+    return open_face;
+}
+
+TEST(LevelButtons, ALateUnlockValueReachesOnlyAButtonNotYetShown) {
+    EXPECT_FALSE(open_after_late_value<Level_Unlock>("LevelsUnlocked", true));
+    EXPECT_FALSE(open_after_late_value<Level_Unlock_1>("LevelsUnlocked_1", true));
+    EXPECT_TRUE(open_after_late_value<Level_Unlock>("LevelsUnlocked", false));
+    EXPECT_TRUE(open_after_late_value<Level_Unlock_1>("LevelsUnlocked_1", false));
+}
+
 TEST(LevelButtons, TintIsFullyOpaqueAndAppliedOnClick) {
     Harness h;
     Object& o = h.engine.create("Level5");
